When the octave bands are mapped onto FFT bins, the fractional weights of a band's first and last bin follow the same rule, but that rule is spelled out separately for each edge and spread over several statements. State the rule once and have both edges use it, so that the two cannot drift apart. The resulting weights, bin numbers and band values must stay exactly as they are.

For each band, the mapping loop in Build finds the bins that hold the lower and upper edge, then computes how much of each of those bins lies inside the band. Today this takes three steps: startWeight and endWeight begin at zero, a block guarded by width > 0 fills them with a distance divided by width, and two nearly identical fmin/fmax expressions clamp them into 0 ... 1. The division, the zero fallback and the clamp are one rule, yet a reader has to check two copies to see that. A later correction to one edge could easily miss the other.

What really differs between the edges is the covered distance in hertz. For the start bin it runs from band.lower to the bin's upper boundary, and for the end bin from the bin's lower boundary to band.upper. I therefore leave those two distances in the loop, where the geometry is readable, and move the rest into a small helper, BinShare, which takes the distance and the width. Passing a bin, an edge and a side flag to the helper would hide the geometry behind a branch. Computing a general overlap of two intervals could alter the weights when a band is narrower than a bin, because both edges can then fall into one bin and each is weighted on its own today.

Take a width of 10 Hz, so half is 5, and a band from 28 Hz to 56 Hz. The start bin is 3 at 30 Hz, so the distance is 30 + 5 - 28 = 7 and the weight is 0.7. The end bin is 6 at 60 Hz, so the distance is 56 - 55 = 1 and the weight is 0.1. With 100 such bins, an upper edge at 1100 Hz lands on bin 99 at 990 Hz. The distance is then 115 Hz and the quotient 11.5, which is clamped to 1. A lower edge at 997 Hz also lands on bin 99 and gives -0.2, which is clamped to 0. Both the present statements and BinShare give these weights, since the arithmetic and its order are unchanged.

A width of zero must still give weight 0 without dividing. I write the guard as !(width > 0.f), so a NaN width also takes that path, just as it skips the present block. The one difference is that BinFrequency is now called even for such a width. It is a const query on the grid, and its result is ignored there. The explanation of why the clamp exists belongs with the clamp, so it moves to the helper. I also bind bands_[i] to a const reference, because the loop reads its edges four times.

Callers notice nothing, as this only restructures private arithmetic. The existing checks that the mean over a flat spectrum is 0 dB and that a single tone falls into its own band already exercise these weights. A direct test could pin the four weights above through Bins(), along with zero weights for a grid whose bin width is 0.

@@ -25,6 +25,14 @@
 
 double PowerOfTen(int exponent) {
   return std::pow(10.0, exponent);
+}
+
+// Share (0 ... 1) of a bin `width` Hz wide that `covered` Hz of it amount to; 0 when the
+// bins have no width. An edge beyond the last bin would otherwise count that bin many
+// times over (or negatively): a bin never contributes more than its whole power.
+float BinShare(float covered, float width) {
+  if (!(width > 0.f)) return 0.f;
+  return std::fmin(std::fmax(covered / width, 0.f), 1.f);
 }
 
 // Nominal (labelled) centre of a band with exact centre f, for 1/n octave.
@@ -94,19 +102,12 @@
   const float half = width * 0.5f;
   firstValid_ = count;
   for (uint32_t i = 0; i < count; ++i) {
+    const OctaveBand& band = bands_[i];
     BandBins& map = bins_[i];
-    map.startBin = grid.FrequencyBin(bands_[i].lower);
-    map.endBin = grid.FrequencyBin(bands_[i].upper);
-    float startWeight = 0.f;
-    float endWeight = 0.f;
-    if (width > 0.f) {
-      startWeight = (grid.BinFrequency(map.startBin) + half - bands_[i].lower) / width;
-      endWeight = (bands_[i].upper - (grid.BinFrequency(map.endBin) - half)) / width;
-    }
-    // An edge beyond the last bin would otherwise count that bin many times over (or
-    // negatively): a bin never contributes more than its whole power.
-    map.startWeight = std::fmin(std::fmax(startWeight, 0.f), 1.f);
-    map.endWeight = std::fmin(std::fmax(endWeight, 0.f), 1.f);
+    map.startBin = grid.FrequencyBin(band.lower);
+    map.endBin = grid.FrequencyBin(band.upper);
+    map.startWeight = BinShare(grid.BinFrequency(map.startBin) + half - band.lower, width);
+    map.endWeight = BinShare(band.upper - (grid.BinFrequency(map.endBin) - half), width);
     if (firstValid_ == count && map.endBin > map.startBin + 1) firstValid_ = i;
   }
   if (firstValid_ == count) firstValid_ = LastBand();
